When a record is too long for one page, saving the report fails with a message that shows "()" if the record's first cell is empty, and repeats that cell in full however long it is. The message should stay short and readable, with invalid UTF-8 replaced as in the table.

When the layout throws RowTooTall, SavePDF turns the row number back into a record index and builds the message from the record number and the record's first cell. That cell goes into the parentheses unconditionally and unchanged. If the cell is empty or the record has no cells, `first` is an empty string and the parentheses enclose nothing. The cell can also be the very text that makes the record too tall, and then the whole of it lands in the middle of the sentence, ahead of the advice to shorten the texts.

Take row 3 as the failing row, which gives index 1. With an empty first cell the message now starts "Record 2 () is too long"; it will start "Record 2 is too long". With a first cell of 500 letters, all 500 appear today; afterwards the parentheses hold the first 40 letters and "...". A first cell of "A-17" gives "Record 2 (A-17) is too long to print on one page" both before and after, and the advice to shorten the texts and save again keeps its wording.

I keep the first cell instead of reducing the message to the number, because the cell is probably what lets a user find the record in the grid. Cutting the std::string by bytes would be simpler, but it could split a multi-byte character. I therefore decode the cell with textrepair::decodeUtf8Lossy, cut it by code points and encode it again. Decoding also replaces invalid UTF-8 with U+FFFD, the same replacement that fixBadTableData documents for the table's texts, so the raw bytes no longer reach the message. Building the name in a small helper keeps the catch block down to the row arithmetic and the throw.

The bounds check on the index stays, and the exception is still a VellError, so GridPane, which calls SavePDF, needs no change. A test should pin down the message for an empty first cell, for one of exactly 40 characters, which stays whole, and for one of 41, which is cut. It should also cover a long cell of multi-byte characters, to show that the cut falls between code points.

@@ -74,6 +74,19 @@
   // 5 / 6, about 0.83: at this limit the 6-point cell text is down to 5 points.
   s.smallestScale = kFilterFont / kCellFont;
   return s;
+}
+
+// Names a record for the error message: its number and, when it has text, its first cell, as in
+// "Record 2 (A-17)". That cell may itself be the text that is too long, so only its beginning is
+// shown. It is cut by code points, which never splits a UTF-8 sequence.
+std::string recordName(const ComplianceReportInput& in, std::size_t record) {
+  constexpr std::size_t kLongestCell = 40;
+  const std::string name = fmt::format("Record {}", record + 1);
+  if (record >= in.rows.size() || in.rows[record].empty()) return name;
+  std::u32string first = textrepair::decodeUtf8Lossy(in.rows[record][0]);
+  if (first.empty()) return name;
+  if (first.size() > kLongestCell) first = first.substr(0, kLongestCell) + U"...";
+  return name + " (" + textrepair::encodeUtf8(first) + ")";
 }
 
 std::string headerMarkup(const ComplianceReportInput& in) {
@@ -230,11 +243,8 @@
   } catch (const pdf::RowTooTall& e) {
     // Undoes the row numbering: rows 3 and 4 both give 1, which the message shows as record 2.
     const auto record = static_cast<std::size_t>((e.row() - 1) / 2);
-    const std::string first =
-        record < in.rows.size() && !in.rows[record].empty() ? in.rows[record][0] : std::string();
-    throw VellError(fmt::format("Record {} ({}) is too long to print on one page; shorten its texts and "
-                                "save the report again",
-                                record + 1, first));
+    throw VellError(recordName(in, record) +
+                    " is too long to print on one page; shorten its texts and save the report again");
   }
   return doc.pageCount();
 }
